The number format that combines thousands separators with a fixed number of decimals is barely tested. Its one direct check is a positive double with two decimals, and it sits inside a test about integers keeping their digits. Patterns are only checked with N0, so N1 and N2 could break unnoticed. Please cover this format properly: signs, rounding that carries into a new group, ungrouped decimals, non-finite values, float and integer arguments, the largest documented decimal count, and its use in patterns, including an unknown index and an unclosed brace.

The only direct check of FormatNumber is FormatNumber(1234.5, 2) giving "1,234.50", and it stands at the end of a test whose other expectations are about FormatN0 and the int64_t limits. A double with two decimals says nothing about integers keeping every digit, so the check is hard to find there. It is also too narrow, because a positive value that needs no rounding leaves most of the function's behaviour unpinned. On the pattern side, the separator style appears as "+{0:N0}" with 1500 and "{0:N0}" with 1500.5, so the decimal count after N is always zero.

This matters because separators and decimals interact. The header promises rounding half away from zero on the shortest decimal text, no minus sign on a value that rounds to zero, and words for non-finite values. An implementation that places separators before it rounds, or that counts groups from the end of the whole text, could still get 1234.5 with two decimals right. The new inputs have to be ones where such a mistake changes the result.

I give FormatNumber its own table of value, decimals and expected text, and move the 1234.5 check into it as the first row, so nothing is lost. Adding more expectations to the integer test would be shorter, but it would bury them further under a misleading name. The new tests go right after the FormatFixed ones, since the format is FormatFixed's rounding plus separators, and the comment above the table can say so briefly.

Two neighbouring rows show the carry. With two decimals, 999.994 gives "999.99", while 999.995 gives "1,000.00", because the rounded integer part gains a fourth digit and therefore a separator. Today neither input is checked, so a result of "1000.00" for the second would go unnoticed; with the new row it fails. The negative twin, "-1,000.00", makes sure the sign is kept when the rounding carries. The value 1234.56789 with five decimals gives "1,234.56789", which pins that the decimals are not grouped.

The remaining rows cover the ends of the contract. Zero decimals turn 1234.5 into "1,235" without a trailing point, -0.04 with one decimal becomes "0.0" without a sign, and 1e20 lies beyond the int64_t range but still gets all its separators. NaN and negative infinity come out as words, with no decimals attached. The header allows 0 to 99 decimals, so I also check 99: for 1234.5 the expected text is "1,234.5" followed by 98 zeros. I build that string with std::string, because a literal of that length would be unreadable.

Argument types need their own test, since a table with a double field would convert everything before the call. The float 1234.35f is 1234.3499755859375 as a double, so rounding it through a double to one decimal would give "1,234.3". The float overload should go by the text it reads as and give "1,234.4". Integers reach the function through the integral template, so I check a plain int and a negative int64_t, both of which must still show the requested decimals.

For patterns, I add N1 and N2 next to the existing N0 checks, with a double, a float and an integer argument, plus one pattern with two placeholders where 999.96 carries to "1,000.0". The float there is 1234.25f, which is exact in binary. That keeps the check about the format being understood, and leaves the question of float text to the direct test.

The failure table gets "{1:N2}" and "a{0:N2". Its pattern "{1}" covers a missing argument and "a{0" covers an unclosed brace, but neither carries a format. A valid format must not rescue either of them: the text stays as written, and the header says a bad placeholder is logged. I expect the loop over this table to apply to the new rows unchanged. I realign the columns because the first new entry is wider than the present ones in its column. No formatter behaviour has to change, since all these expectations follow from what the header already promises.

@@ -51,7 +51,6 @@
     // through one.
     EXPECT_EQ(FormatN0(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
     EXPECT_EQ(FormatN0(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(FormatNumber(1234.5, 2), "1,234.50");
 }
 
 // 2.675 and 1.005 are stored slightly below what they read as, so rounding the binary value would
@@ -79,6 +78,41 @@
     EXPECT_EQ(FormatFixed(0.35f, 1), "0.4");
     EXPECT_EQ(FormatFixed(43.5f, 0), "44");
     EXPECT_EQ(FormatFixed(1, 2), "1.00");
+}
+
+// Rounds like FormatFixed, with separators in the integer part and none in the decimals. Rounding
+// may carry into a new group, as with 999.995.
+TEST(FormatNumberTest, Table) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5, 2, "1,234.50"},
+        {-1234.5, 2, "-1,234.50"},
+        {1234.5, 0, "1,235"},
+        {999.994, 2, "999.99"},
+        {999.995, 2, "1,000.00"},
+        {-999.995, 2, "-1,000.00"},
+        {2.675, 2, "2.68"},
+        {1234.56789, 5, "1,234.56789"},
+        {-0.04, 1, "0.0"},
+        {1e20, 1, "100,000,000,000,000,000,000.0"},
+        {kNaN, 2, "NaN"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.text;
+}
+
+TEST(FormatNumberTest, FloatsAndIntegers) {
+    // 1234.35f is 1234.3499755859375 as a double, but reads as 1234.35.
+    EXPECT_EQ(FormatNumber(1234.35f, 1), "1,234.4");
+    EXPECT_EQ(FormatNumber(1250, 2), "1,250.00");
+    EXPECT_EQ(FormatNumber(int64_t{-1250}, 1), "-1,250.0");
+}
+
+TEST(FormatNumberTest, MostDecimals) {
+    EXPECT_EQ(FormatNumber(1234.5, 99), "1,234.5" + std::string(98, '0'));
 }
 
 // The width is a minimum and counts digits without the sign: -5 becomes -05, and 123 is not cut to
@@ -129,6 +163,10 @@
     EXPECT_EQ(Format("{0:F}", 1.0), "1.00");
     EXPECT_EQ(Format("+{0:N0}", 1500), "+1,500");
     EXPECT_EQ(Format("{0:N0}", 1500.5), "1,501");
+    EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
+    EXPECT_EQ(Format("{0:N1}", 1234.25f), "1,234.3");
+    EXPECT_EQ(Format("{0:N2}", -1250), "-1,250.00");
+    EXPECT_EQ(Format("{0:N1}/{1:N1}", 999.96, 1000), "1,000.0/1,000.0");
     EXPECT_EQ(Format("{0:D2}:{1:D2}:{2:D2}", 1, 2, 30), "01:02:30");
     EXPECT_EQ(Format("{0}/ {1}", 5, 12), "5/ 12");
     EXPECT_EQ(Format("{1}{0}{1}", "a", std::string("b")), "bab");
@@ -146,8 +184,9 @@
         const char* pattern;
         const char* text;
     } cases[] = {
-        {"{1}", "{1}"},   {"{0:X4}", "{0:X4}"}, {"{0:D2}", "{0:D2}"}, {"{}", "{}"},
-        {"{-1}", "{-1}"}, {"{0,5}", "{0,5}"},   {"a{0", "a{0"},       {"x}y", "x}y"},
+        {"{1}", "{1}"},       {"{0:X4}", "{0:X4}"}, {"{0:D2}", "{0:D2}"}, {"{}", "{}"},
+        {"{-1}", "{-1}"},     {"{0,5}", "{0,5}"},   {"a{0", "a{0"},       {"x}y", "x}y"},
+        {"{1:N2}", "{1:N2}"}, {"a{0:N2", "a{0:N2"},
     };
     for (const auto& c : cases) {
         // A new capture for each pattern, opened before Format runs, keeps the count of 1 from
